The PNG writer for test pictures builds some bytes more often than it needs to: each chunk's type and data are assembled separately before reaching the output, and enlarged pictures have every repeated row worked out again. Simplify this, keeping the written files byte for byte the same.

PutChunk needs the type and the data side by side because the checksum covers both. Today it gets that by filling a temporary vector, body, and then copying body into png. But png holds the same bytes in the same order once they are appended, so body is a second copy made only for crc32. The row loop has a similar redundancy: it runs over output rows and finds the source pixel by dividing y and x by scale, so at scale 2 it does every lookup of a source row twice over, for two identical rows.

In PutChunk I append the type and data straight to png, after noting where they start, and checksum from that position to the end. Chaining two crc32 calls, one for the type and one for the data, also avoids body, but it is risky: an empty vector may return a null data pointer, and zlib's crc32 answers a null buffer with the initial value instead of the running one. A chunk without data, such as IEND, would then get a wrong checksum. With the start position, the range always contains at least the four type bytes. The checksum is computed before Put32 appends anything, so the pointer into png is still valid when it is used.

For the pixels I loop over source rows and columns, build one enlarged row with its filter byte, and append it scale times. Take a 3 by 1 picture with indexes 5, 6, 7 at scale 2. The present loop produces 0 5 5 6 6 7 7 for y = 0 and derives the same seven bytes again for y = 1. The new loop builds 0 5 5 6 6 7 7 once and appends it twice, giving the same 14 bytes. At scale 1 each row is built and appended once, which costs a small row copy but keeps a single path.

The compressor receives identical input, so callers should notice nothing. Most of them use the default scale, while the parts sheet test passes 2, so both cases matter. A test should pin the decompressed rows for a small picture at scales 1 and 2, with different neighbouring pixels and more than one source row, and the checksum of a chunk with no data.

@@ -22,12 +22,12 @@
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts the data alone, but the checksum covers the type and the data, hence the
-    // joined body.
+    // remembered start.
     Put32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    Put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    Put32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
 } // namespace
@@ -50,13 +50,14 @@
         colours.insert(colours.end(), colour.begin(), colour.end());
     PutChunk(png, "PLTE", colours);
     std::vector<uint8_t> rows;
-    for (int y = 0; y < outHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         // PNG puts a filter byte before each row, so a row takes outWidth + 1 bytes.
-        rows.push_back(0); // no filter
-        // Integer division repeats the pixels: at scale 2, x from 0 to 5 reads columns 0, 0, 1, 1,
-        // 2, 2.
-        for (int x = 0; x < outWidth; ++x)
-            rows.push_back(indexes[static_cast<size_t>(y / scale) * width + x / scale]);
+        std::vector<uint8_t> row = {0}; // no filter
+        for (int x = 0; x < width; ++x)
+            row.insert(row.end(), static_cast<size_t>(scale), indexes[static_cast<size_t>(y) * width + x]);
+        // The enlarged row is the same for each of its scale lines.
+        for (int line = 0; line < scale; ++line)
+            rows.insert(rows.end(), row.begin(), row.end());
     }
     // Room for the worst case; compress2 then sets size to the bytes really used, and packed is
     // cut to that.
